When a group area's condition field or top/bottom N sort field is a summary that the report does not list and that has no summarized field, the load fails with a message that names the summary but not the area using it. In a report with several groups, the designer has to guess where to look. The message should also say which area uses the summary, and for which of the two purposes, even where the area has no name.

`readGroupValues` resolves two fields, `groupConditionField` and `topOrBottomNSortField`, and both times it calls `ResolveFieldDefinition` with only the runtime field and the parent report. The resolver also takes an optional third argument, a `tvFieldUser`, which supplies the words that name what uses the field. It puts them into the failure for an unlisted summary without a summarized field. As the area passes nothing, that failure can name the summary and the subreport, but never the group area where the designer has to go.

I want to supply that argument rather than catch the error here and rebuild its text. The resolver already has a place for these words, so the error number and the rest of the message stay in its hands. One helper serves both calls and takes the purpose as text, because a single area can hold both fields and its name alone would not tell them apart. The member `name` is no use at this point, since `init` fills it only after the group values. Moving that read forward would change which failure comes first when several reads fail, so the helper asks the runtime object for the name, and only when a message needs it. A load that succeeds does no extra runtime reads.

Take a group header area named "GroupHeaderArea1" whose condition is such a summary. Today the resolver gets an empty `tvFieldUser`, so the message does not mention the area. With the helper it gets `the group condition of the area "GroupHeaderArea1"`. For an unnamed footer area of group 2 whose sort field is at fault, it gets `the top or bottom N sort field of the footer area of group 2`. The number has to come from the runtime as well, because the member `groupNumber` is assigned after the condition field is resolved and would still be 0 there.

Any of these late reads may itself fail with an `rt::Error`. If that escaped, it would replace the failure being described, so the helper catches it and falls back to `the group condition of a group area`, or the same with the other purpose. Area names are free text and may contain something like `%1`. The two-argument form of `arg` substitutes everything in one pass, so such a name comes through intact. The lambda holds `crArea` by reference, which is safe as long as the resolver uses it only during the call. I expect that it does, but it should be checked.

A test should load a group area with an unlisted summary that has no summarized field, once as the condition and once as the sort field, and check that the message contains the purpose and the area name. Further cases should cover an unnamed header, an unnamed footer and a name read that fails, the last still reporting the summary's own error. Any existing test that compares this message in full for a group area would need a look, since the text gets longer. The type mismatch for a sort field that is not a summary is raised by `tvFieldDefinitionAs` and keeps its wording.

@@ -12,6 +12,33 @@
 #include "tvReport.h"
 #include "tvSection.h"
 #include "tvTypes.h"
+
+namespace {
+
+// How a message names the use a group area makes of a field: "the group condition of the area
+// \"GroupHeaderArea1\"", or where the area has no name, "the group condition of the header area of
+// group 2". The runtime is asked only when a message needs the words, because init reads the name
+// after the group values. The result refers to crArea and must not outlive it.
+tvFieldUser groupAreaUser(const rt::Object& crArea, const QString& use) {
+    return [&crArea, use]() -> QString {
+        try {
+            const QString areaName = crArea.text("name");
+            if (!areaName.isEmpty()) {
+                return QStringLiteral("the %1 of the area \"%2\"").arg(use, areaName);
+            }
+            const QString side = crArea.integer("kind") == tvGroupHeaderArea
+                                     ? QStringLiteral("header")
+                                     : QStringLiteral("footer");
+            return QStringLiteral("the %1 of the %2 area of group %3")
+                .arg(use, side, QString::number(crArea.integer("groupNumber")));
+        } catch (const rt::Error&) {
+            // The failure being described matters more than one met while describing it.
+            return QStringLiteral("the %1 of a group area").arg(use);
+        }
+    };
+}
+
+}  // namespace
 
 tvArea::tvArea() = default;
 tvArea::~tvArea() = default;
@@ -65,7 +92,8 @@
     // When the runtime gives no such object, groupConditionField stays nullptr, and
     // topOrBottomNSortField likewise below.
     if (const auto crField = crArea.object("groupConditionField")) {
-        groupConditionField = ResolveFieldDefinition(*crField, *parent);
+        groupConditionField = ResolveFieldDefinition(
+            *crField, *parent, groupAreaUser(crArea, QStringLiteral("group condition")));
     }
     groupIndent = tvLong(crArea.integer("groupIndent"));
     groupNumber = tvInteger(crArea.integer("groupNumber"));
@@ -77,6 +105,8 @@
     if (const auto crField = crArea.object("topOrBottomNSortField")) {
         // Groups are chosen by a summary; any other definition is a type mismatch.
         topOrBottomNSortField = tvFieldDefinitionAs<tvSummaryFieldDefinition>(
-            ResolveFieldDefinition(*crField, *parent));
+            ResolveFieldDefinition(
+                *crField, *parent,
+                groupAreaUser(crArea, QStringLiteral("top or bottom N sort field"))));
     }
 }
